A child started by Process can get the wrong descriptors when the ones it is given are themselves numbered 0 to 3. A passFd of 3 with close-on-exec set is closed at execve, and a passFd of 0, 1 or 2 is overwritten first. Output is lost if outFd is 0. Low-numbered descriptors should arrive correctly; if one cannot be handed over, the child should exit with 126.

After the fork, the child calls dup2 up to four times in a fixed order: nullFd to 0, outFd to 1 and 2, then options.passFd, if it is not negative, to 3. This is correct whenever the three sources lie outside the range 0 to 3. Two things go wrong inside it. An earlier dup2 can replace a source that a later one still needs, and a dup2 whose source and target are equal does nothing, so the descriptor keeps its close-on-exec flag. The comment beside the last call, which says that dup2 clears the flag on the copy, does not hold in that second case.

Take passFd as 3 with close-on-exec set. Today dup2(3, 3) changes nothing, execve closes the descriptor, and the program finds no fd 3, although ProcessOptions promises one. With passFd as 1, the output file has already replaced descriptor 1 by the time it is copied, so fd 3 becomes a second handle on the output file. The standard streams have the same weakness. If this process runs with its stdin closed, open may well return 0 for outFd. Then dup2(nullFd, 0) overwrites it, and stdout and stderr both end up on the null device.

Reordering the calls cannot solve this in general, because any order leaves some combination in which a target is also a pending source. Clearing FD_CLOEXEC when passFd equals 3 would fix only that one case. I prefer to move every source above 3 before the first dup2. fcntl with F_DUPFD_CLOEXEC and a minimum of 4 does this in one call. It is async-signal-safe, so it may run between fork and execve, and the temporary copy disappears at execve. A source that is already above 3 is used as it is, so ordinary descriptors take the same path as before.

With the new lines, a passFd of 3 is first copied to some free number from 4 upwards, say 6, and dup2(6, 3) then produces an fd 3 without the flag. A passFd of 1 is copied before descriptor 1 is replaced, so fd 3 refers to what the caller passed, while stdout goes to the output file. An outFd of 0 is likewise saved before stdin is set. A passFd of -1 still means that nothing is passed. If fcntl fails, continuing would start a program with wrong descriptors, so the child exits with 126, the status that a failed chdir already uses. The comment on exit statuses has to mention this.

A test should place the write end of a pipe on descriptor 3 with close-on-exec set, start a shell that writes to fd 3, and read the text back. A second one should pass a descriptor numbered below 3 and check that the text for fd 3 and the text for stdout arrive separately. A third should close stdin in the parent before constructing Process and check that output() still returns what the child printed. Tests that alter low descriptors must restore them afterwards, since the test runner probably uses them too.

@@ -46,6 +46,19 @@
     for (const auto &[name, value] : merged)
         result.push_back(name + '=' + value);
     return result;
+}
+
+// The child's descriptors 0 to 2 are its standard streams, and 3 is the one passed to it.
+constexpr int lastChildFd = 3;
+
+// Returns fd itself when it lies above the numbers the child assigns, and otherwise a
+// close-on-exec copy that does, or -1 when no copy can be made. Called between fork and execve,
+// so it may use async-signal-safe calls only.
+int clearOfChildFds(int fd)
+{
+    if (fd > lastChildFd)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, lastChildFd + 1);
 }
 
 } // namespace
@@ -83,16 +96,25 @@
     // The clock is read just before fork, so startTime covers the child's whole start-up.
     m_start = Clock::now();
     const pid_t pid = ::fork();
-    // In the child, a failed chdir exits with 126 and a failed execve with 127, and waitFor then
-    // reports these statuses.
+    // In the child, a failed chdir or a descriptor that cannot be moved exits with 126 and a failed
+    // execve with 127, and waitFor then reports these statuses.
     if (pid == 0) {
         // Its own process group, so that stop() also ends whatever the child starts.
         ::setpgid(0, 0);
-        ::dup2(nullFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(outFd, 2);
-        if (options.passFd >= 0)
-            ::dup2(options.passFd, 3); // dup2 clears close-on-exec on the copy
+        // All sources are moved out of the way before the first dup2. Otherwise one dup2 could
+        // overwrite the source of a later one, and a dup2 onto the same number would do nothing
+        // and leave close-on-exec set.
+        const bool passes = options.passFd >= 0;
+        const int inSource = clearOfChildFds(nullFd);
+        const int outSource = clearOfChildFds(outFd);
+        const int passSource = passes ? clearOfChildFds(options.passFd) : -1;
+        if (inSource < 0 || outSource < 0 || (passes && passSource < 0))
+            ::_exit(126);
+        ::dup2(inSource, 0);
+        ::dup2(outSource, 1);
+        ::dup2(outSource, 2);
+        if (passes)
+            ::dup2(passSource, lastChildFd); // dup2 clears close-on-exec on the copy
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
             ::_exit(126);
         ::execve(argv[0], argv.data(), envp.data());
